Keep a block's measure variable use in step with its dictionary. When Init gives a block a different dictionary, the use taken in the former one is never given back, and the block later releases a use in the new dictionary that it never took. A measure variable stored before the block had a dictionary also stays without a use after Init, and after TakeSettingsOf when the source has the same variable. In these cases the former dictionary should get its use back and the new one should hold one if it knows the variable. Otherwise use counts drift and a variable can look unused while a block needs it.

The measure variable of a block is a counted reference: SetMeasureVariable releases the use of the former variable and then takes one of the new variable in the block's dictionary. That only balances if the dictionary that receives the release is the one in which the use was taken. The block remembers the variable, but it does not remember a separate dictionary for the use, so everything depends on m_pDictionary not changing while a use is held.

Init breaks that condition. It assigns m_pDictionary directly from the report, and the comment above it admits that the dictionary is replaced without releasing a measure use, so the caller has to pass the same dictionary again. Nothing enforces this. The filter list is treated differently a few lines later, because TXFilterList::Init is declared to release the uses of its entries from the previous dictionary and take them in the new one. After a second Init the filters have therefore moved properly and the measure variable has not.

Take a block bound to dictionary A with measure variable 7, where both dictionaries know 7. SetMeasureVariable(7) takes one use in A. Calling Init with a report whose dictionary is B currently changes only the pointer. When the block is destroyed it releases its measure use, and that release goes to B, which never granted one, while A keeps a use that no block will return. With the new order, Init gives the use back to A, switches to B and takes a use there, and destruction returns that one to B. Both counts end where they started.

The second failure comes from the early return in SetMeasureVariable when the variable does not change. If 7 is set while the block has no dictionary, it is stored without a use. Init then supplies a dictionary but makes no attempt to take the use, and calling SetMeasureVariable(7) again does nothing. TakeSettingsOf has the same weakness: a block without a dictionary adopts the one of the source and then calls SetMeasureVariable with the source's variable. If both blocks hold 7, that call returns at once and the block keeps 7 uncounted in a dictionary that it could now use.

CopyFrom already contains the right sequence: it releases the use, resets the variable to 0, settles the dictionary and sets the variable. I want that sequence in one place so that Init and TakeSettingsOf can rely on it too. A small file-local function, RebindMeasureUse, sets the measure variable to 0, calls SetDictionary and sets the wanted variable. It needs only public members of TXBlockFmt, so the class declaration does not change. For CopyFrom the result is the same as today, with the target's own dictionary preferred and the source's dictionary used when the target has none.

An alternative is to make SetMeasureVariable retry whenever the variable is unchanged but no use is held. That would repair the case of a missing dictionary, but it would not return a use to A after the pointer has moved to B. It would also change the documented rule that setting the same variable again does nothing. Another option is to release inside SetDictionary, but that is an inline setter in the header that other code may call as a plain assignment, so I leave it alone.

In Init I rebind only when the dictionary really differs. A repeated Init with the same dictionary is documented as adding only what is missing, and it should not release a use merely to take it again: if that were the last use, the dictionary would briefly see the variable as unused. How the dictionary reacts to a last release would have to be checked, but with the comparison in place the question does not arise in Init.

A null report deserves attention as well. Init then sets the dictionary to null, and today the use held in A is simply forgotten, because there is no longer a dictionary to return it to. Under the new order the release happens while A is still attached. The variable itself stays stored without a use, and a later Init with a report that has a dictionary takes one, provided that the dictionary knows the variable. If it does not, the variable is kept uncounted, exactly as SetMeasureVariable already treats unknown variables.

The new requirement is that the former dictionary still exists when Init replaces it. This is not a new burden in practice, because the rebinding of the filter list already releases uses from its previous dictionary during the same call. I state the requirement in the comments, and the old warning that the same dictionary must be passed goes away, since it would no longer be true. TakeSettingsOf rebinds only when the block has no dictionary and the source has one; otherwise it calls SetMeasureVariable as before.

Tests should count uses in two dictionaries that both know the variable. They should cover Init from A to B followed by destruction, Init with a null report, and a variable set before the first Init. TakeSettingsOf needs a case where a block without a dictionary already holds the source's variable and ends up with its own use. A repeated Init with an unchanged dictionary should leave the count as it is, and a CopyFrom between blocks with different dictionaries should still take the copy's measure use in the target's own dictionary.

@@ -32,6 +32,20 @@
 
 TX_IMPLEMENT_DYNCREATE(TXBlockFmt, TXSectionCapItemFmt)
 
+namespace {
+
+// Binds the block to `dictionary` with `variable` as its measure variable. The order matters: the
+// use held so far goes back to the dictionary it was taken in, which must therefore still exist,
+// and only then is the pointer replaced and a use taken in the new dictionary. Passing through 0
+// makes SetMeasureVariable try again even when the variable itself stays the same.
+void RebindMeasureUse(TXBlockFmt& block, TXVariableDictionnary* dictionary, uint32_t variable) {
+  block.SetMeasureVariable(0);
+  block.SetDictionary(dictionary);
+  block.SetMeasureVariable(variable);
+}
+
+}  // namespace
+
 TXBlockFmt::TXBlockFmt() {
   // This is the kind of positioned item, not the block kind: m_nBlockKind stays 0 until
   // SetBlockKind, a copy or a load, and HasDefaultName answers false for 0.
@@ -60,14 +74,17 @@
   m_pSortList1.reset();
 }
 
-// Objects that already exist are kept, so a repeated call only adds what is missing. The
-// dictionary is replaced without releasing a measure use, so a block that already holds one must
-// be given the same dictionary. A null report leaves the filter list initialised with a null
-// dictionary.
+// Objects that already exist are kept, so a repeated call only adds what is missing. When the
+// report brings another dictionary, the use of the measure variable moves to it, as the uses of
+// the filter list do; the former dictionary must still exist then. A null report leaves the
+// filter list initialised with a null dictionary and the measure variable stored without a use.
 TXSuccess TXBlockFmt::Init(TXReportInterface* report) {
   if (!TXSectionCapItemFmt::Init(nullptr).Succeeded()) return TXSuccess::Failure();
   m_pReport = report;
-  m_pDictionary = report ? report->GetVariableDictionary() : nullptr;
+  TXVariableDictionnary* dictionary = report ? report->GetVariableDictionary() : nullptr;
+  // With the same dictionary the use stays as it is: giving it back, even for a moment, could be
+  // the release of the variable's last use.
+  if (dictionary != m_pDictionary) RebindMeasureUse(*this, dictionary, m_nMeasureVariable);
   if (!m_pBorderGroup) m_pBorderGroup = std::make_unique<TXBorderGroup>();
   if (!m_pFilterList) m_pFilterList = std::make_unique<TXFilterList>();
   if (!m_pSortList0) m_pSortList0 = std::make_unique<TXSortDescrList>();
@@ -92,7 +109,8 @@
 
 void TXBlockFmt::SetMeasureVariable(uint32_t variable) {
   // Setting the same variable again does nothing, not even a new attempt at a use that could not
-  // be taken before; reset to 0 first to force one.
+  // be taken before; reset to 0 first to force one. RebindMeasureUse does so when the dictionary
+  // changes.
   if (variable == m_nMeasureVariable) return;
   ReleaseMeasureUse();
   m_nMeasureVariable = variable;
@@ -106,13 +124,9 @@
   CopyAttributes(source);
   m_pReport = report ? report : source.m_pReport;
   m_nMeasureOption = source.m_nMeasureOption;
-  ReleaseMeasureUse();
-  // Without this reset, SetMeasureVariable would return early for a target that already had the
-  // same variable, and the use just released would not be taken again.
-  m_nMeasureVariable = 0;
-  // The copy's uses are taken in the dictionary it will release them from.
-  if (!m_pDictionary) m_pDictionary = source.m_pDictionary;
-  SetMeasureVariable(source.m_nMeasureVariable);
+  // The copy's measure use is taken in the dictionary it will be released from: the target's own,
+  // or the source's when the target has none.
+  RebindMeasureUse(*this, m_pDictionary ? m_pDictionary : source.m_pDictionary, source.m_nMeasureVariable);
   for (size_t i = 0; i < m_hidden.size(); ++i)
     for (uint32_t v : source.m_hidden[i]) m_hidden[i].Add(v);
   m_nBlockKind = source.m_nBlockKind;
@@ -149,8 +163,13 @@
   CopyLook(source);
   m_nPageFlag = source.m_nPageFlag;
   m_nMeasureOption = source.m_nMeasureOption;
-  if (!m_pDictionary) m_pDictionary = source.m_pDictionary;
-  SetMeasureVariable(source.m_nMeasureVariable);
+  if (!m_pDictionary && source.m_pDictionary) {
+    // A block without a dictionary may already store the source's variable, but without a use;
+    // setting it again would return early and leave it uncounted in the dictionary adopted here.
+    RebindMeasureUse(*this, source.m_pDictionary, source.m_nMeasureVariable);
+  } else {
+    SetMeasureVariable(source.m_nMeasureVariable);
+  }
 }
 
 int TXBlockFmt::GetBlockId() {
